When filling a data set fails, the error says only what went wrong, not which table of the set it happened on. With several tables, a synchronisation job or a user reading the message cannot tell where the run stopped.

For a set with more than one table, the error message should also give the failing table's place in the set and its first few columns, followed by the existing text. Domain and code must stay the same, and filling must still stop at the first error. A set with a single table, and a table filled directly, should report exactly what they do today.

At present fill_data_set walks dataset->get_tables() and calls fill_data_table for each entry. Whatever fill_data_table throws leaves the loop untouched. The base version throws an Error with the code FEATURE_NOT_SUPPORTED and the message "Filling a data table is not supported". That sentence is complete when the caller passed one table, because the caller knows which table it was. For a set it loses information: the loop knows how far it got, and the exception does not carry it.

Take a set with a null first entry and a second table whose columns are id and name. Today the null entry is logged and skipped, the second table throws, and the caller receives "Filling a data table is not supported". With the new loop the caller receives "Table 2 of 2 (columns id, name): Filling a data table is not supported". The domain and the code are the same in both cases, so a caller that tests them with Error::matches takes the same branch as before.

The gap matters more for a dialect than for the base class. fill_data_table is virtual, and fill_data_set calls it through the object, so a dialect that implements only the single-table fill inherits this loop. Such a dialect can fill two tables and fail on the third, and the position then tells how far the run came. The comment above fill_data_table says that no dialect does this yet, so putting the position into the shared loop now means that no dialect has to add it later.

I considered putting the description into the message of fill_data_table itself. That method does not know the position, and a dialect's override would replace the message anyway. It would also change the text for direct callers, who gain nothing from it. The loop in fill_data_set is the only place that has the position, the size of the set and the error together, so the error is caught and completed there.

A position alone is a weak hint, so I want something from the table as well. TableModel has no name of its own, but it has column descriptions, and those are what a reader recognises. I quote at most four of them and count the rest, because a wide table would otherwise bury the actual error. A table with the columns id, name, email, city, zip and phone gives "columns id, name, email, city and 2 more". I do not shorten a single long column name; four names should stay readable in a message box.

Columns can lack a name: TableModel::create_with_types makes them with empty names. Quoting an empty string would give a message with stray commas, so such a column appears by its data type, for example "unnamed datetime" for a DateTime column. The vectors hold shared pointers, and a null pointer must not turn a reported error into a crash while the message is being built. A null column is therefore described as "missing column", and a null table falls under "no columns". The base fill_data_table never throws for a null table, but an override could.

The columns are read after the failure, so the message describes the model as the failed fill left it. If a dialect fails before it has set up any columns, the text is "no columns" and only the position identifies the table. That is still more than today's message gives. Reading the columns before every call would cost work on each successful fill and would often describe an empty model, so I leave that out.

A set with exactly one table rethrows the caught exception with a bare throw. "Table 1 of 1" tells nobody anything, and the caller keeps the same exception object with the same text. For larger sets a new Error is constructed from the domain, the code and the extended message. If a dialect ever throws a class derived from Error, the derived type is lost in that case. I accept this, because Error is documented as a domain, a code and a message, and all three survive. Exceptions that are not an Error, such as std::bad_alloc, are not caught and pass through unchanged.

The order and the stopping rule have to hold, since IAdaptable promises that the tables are filled in order and that the first error ends the run. Both branches of the catch block throw, so the loop cannot go on to a later table. The position counts every entry of the set, null entries included, so it is always one more than the index that DataSetModel::get_item takes. An empty set still returns normally, and a null data set is still logged and returns before the loop.

The helpers go into an unnamed namespace in this source file. They need nothing from the Adapter object, and no declaration has to change for them. The standard headers for std::min, std::size_t, std::string and std::vector are included directly, because the new code uses them by name. The comment at the top and the one above fill_data_table should say where the position comes from, so that nobody later adds it to the single-table message a second time.

Tests should pin down the whole message for the two-entry set above, together with its domain and code. A single-table set should still give exactly the old sentence, and a set whose entries are all null should complete without throwing. A small subclass that overrides fill_data_table and fails on the second of three tables would show that its own domain and code come through, that its text follows the prefix, and that the third table is never attempted. One more case with six columns and one with an unnamed column would cover the column summary.

@@ -3,7 +3,7 @@
  * their argument and leave the object as it is, so calling them adds nothing but is no error. The
  * null check sits in one shared helper that logs and returns a flag instead of throwing. Data
  * tables differ: filling one throws a not-supported error, and filling a data set goes through
- * that same call for its tables.
+ * that same call for its tables, adding to the error which table of several it stopped at.
  */
 #include "core/Supports/Database/Adapter.hpp"
 
@@ -13,9 +13,51 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Tavrin::Verdane::Supports::Database {
 
 using Exceptions::SQLError;
+
+namespace {
+
+using Providers::Contract::ColumnModelPtr;
+using Providers::Contract::TableModelPtr;
+
+// The number of columns an error message quotes; the rest are only counted.
+constexpr std::size_t max_quoted_columns = 4;
+
+// The column's name, or its data type when it has none.
+std::string column_label(const ColumnModelPtr& column) {
+    if (!column) return "missing column";
+    if (!column->get_name().empty()) return column->get_name();
+    return "unnamed " + to_string(column->get_data_type());
+}
+
+// "columns id, name": a table model has no name of its own, so its columns have to identify it.
+std::string column_summary(const TableModelPtr& table) {
+    if (!table || table->get_columns().empty()) return "no columns";
+    const auto& columns = table->get_columns();
+    const std::size_t quoted = std::min(columns.size(), max_quoted_columns);
+    std::string text = columns.size() == 1 ? "column " : "columns ";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += ", ";
+        text += column_label(columns[i]);
+    }
+    if (quoted < columns.size()) text += " and " + std::to_string(columns.size() - quoted) + " more";
+    return text;
+}
+
+// "Table 2 of 3 (columns id, name)"; null entries of the set count as well.
+std::string place_in_set(const std::vector<TableModelPtr>& tables, std::size_t position) {
+    return "Table " + std::to_string(position + 1) + " of " + std::to_string(tables.size()) + " (" +
+           column_summary(tables[position]) + ")";
+}
+
+} // namespace
 
 // A null connection is logged and gives an empty pointer, so callers have to check the result.
 std::shared_ptr<Adapter> Adapter::create(IConnection* connection) {
@@ -80,7 +122,8 @@
 }
 
 // No dialect reads data tables through the adapter yet; saying so keeps a synchronisation job
-// from taking an empty model for a filled one.
+// from taking an empty model for a filled one. The message does not say which table it was: a
+// direct caller knows, and fill_data_set adds it for a set of several.
 void Adapter::fill_data_table(const std::shared_ptr<Providers::Contract::TableModel>& table) {
     // A null table is logged and returns quietly; only an existing one reaches the throw.
     if (!present(table.get(), "fill_data_table", "table")) return;
@@ -91,8 +134,18 @@
 void Adapter::fill_data_set(const std::shared_ptr<Providers::Contract::DataSetModel>& dataset) {
     if (!present(dataset.get(), "fill_data_set", "dataset")) return;
     // With fill_data_table as defined above, the first non-null table throws and ends the loop,
-    // while a set without tables completes normally.
-    for (const auto& table : dataset->get_tables()) fill_data_table(table);
+    // while a set without tables completes normally. A dialect's own fill_data_table may get
+    // further, so the error tells how far.
+    const auto& tables = dataset->get_tables();
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        try {
+            fill_data_table(tables[position]);
+        } catch (const Error& error) {
+            // The only table of a set needs no pointing out; its error goes on as it is.
+            if (tables.size() == 1) throw;
+            throw Error(error.domain(), error.code(), place_in_set(tables, position) + ": " + error.message());
+        }
+    }
 }
 
 } // namespace Tavrin::Verdane::Supports::Database
